When a render test of the main window fails, its output says too little to act on. A wait for icons that runs out reports only a false value, without the row concerned or what it showed. A failure while the three search platforms are drawn does not say which platform it was. Two of the tests also use the add field without checking that it was presented, so its absence ends in a crash and not in a failure. These failures should explain themselves, so that the cause can be found without a debugger. What passes today must still pass.

These tests write pictures for a person to look at, but several of them first wait for something or look something up, and those steps are where they can fail. At present `iconsLoaded` hands back the plain bool from `waitFor`. If one cell in view keeps an icon that is not 120 px wide, the poll returns false until the time runs out, and all that remains is that a call expected to be true was false. The row number and the icon width were both known inside the lambda and are thrown away.

The wait in the list test has the same weakness in a slightly different form. Its condition, `cell && cell->iconView()->image().width() == 120`, joins two causes: row 0 has no `AppCell` at all, or it has one whose icon has the wrong width. The first points at the table or the list, the second at fetching or showing the image. A bare false does not tell them apart.

The add field lookups are worse than terse. The hint test calls `searchTextField()` directly on the result of `main().addAppViewController()`, and the search test calls it on `field` with no check before it. `addAppViewController()` gives the controller only while it is presented, so if `addApp()` ever stops presenting it, both tests dereference a null pointer. That probably takes the whole test process down, along with the results of any tests that would have run after it.

For `iconsLoaded` I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it and prints its message, so the call in the search test stays as it is and the explanation lives beside the check that knows the facts. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper would report by itself and the caller would report a second time. Streaming a message at the call site would need the row data passed out through another parameter.

The lambda collects the rows that still lack their icon in a `QStringList` called `waiting`, and it clears that list at the start of each poll. Without the clearing, a row that was late in the first poll and ready in the second would keep the wait from ever succeeding. The poll holds when the list is empty. That is the same condition as before: every `SearchResultCell` in view has a 120 px icon, and row views of another type are skipped. The one difference is that the loop no longer stops at the first late row, so the message can name all of them. The extra cost is small, because only rows with views are visited.

Take a table with rows 0, 1 and 2 in view, where row 1 shows an icon of width 0 until the wait ends. Under the present lines the poll returns false at row 1 and the failure carries no further text. Under the new lines `waiting` holds one entry, and the message reads "no 120 px icon from the store in row 1 (icon 0 px wide)". If all three icons are 120 px wide, both versions succeed. With no rows in view, as I expect for the platform without results, both versions succeed as well, because there is nothing to wait for.

In the list test I keep the wait where it is and let the lambda record what it saw last in a string, `shown`. If row 0 has no application cell, the failure now says "Row 0 shows no application cell instead of its 120 px icon". If the cell is there with a 64 px image, it says "Row 0 shows an icon 64 px wide instead of its 120 px icon". The streamed part is evaluated only after the condition has failed, so it describes the last poll. The expectation stays non-fatal, so the picture is still rendered after a failure, which is useful when looking for the cause.

For the add field I use `ASSERT_NE` against `nullptr`, because neither test can go on without the controller. The hint test therefore needs the controller in a variable of its own before it asks for the line edit. Its width comparison keeps its bound of `field->width() - 18`. I only add the hint text to its message, since the two numbers that `EXPECT_LE` prints do not show which wording failed to fit.

In the search test, the wait for the results controller gets a sentence saying that the search presented no results. The loop over the segments gets a `SCOPED_TRACE` with the platform's name. A trace suits the loop better than a message on the icon expectation, because it also covers `render`, which makes its own assertions about the grabbed image and about saving it. A failure in the second pass then carries "Platform iphone", whichever check it comes from.

No production code is involved, and no condition becomes looser. The new null checks require only what the following lines already depend on, so they hold wherever these tests pass today. I don't see a need for a separate test of the messages: forcing a wait to run out would slow every run only to check wording. What deserves care in review is that the poll in `iconsLoaded` still accepts and rejects exactly the same states.

@@ -25,24 +25,34 @@
 {
     MainWindowRenderTest() { window().show(); }
 
-    // Waits until the icons of the rows in view came from the store.
-    bool iconsLoaded(SearchResultsViewController *results)
+    // Waits until the icons of the rows in view came from the store. A failure names the rows that
+    // still lack theirs.
+    ::testing::AssertionResult iconsLoaded(SearchResultsViewController *results)
     {
-        // waitFor polls this check until it holds, and its answer is returned. The fake store's
-        // icons from iconPng are 120 px wide, so any other width means a cell has not got its icon
-        // yet.
-        return waitFor([results] {
+        // The rows without their icon at the last poll, each with the width it shows instead.
+        QStringList waiting;
+        // waitFor polls this check until it holds. The fake store's icons from iconPng are 120 px
+        // wide, so any other width means a cell has not got its icon yet.
+        const bool loaded = waitFor([results, &waiting] {
+            waiting.clear();
             // Only rows that currently have a view are checked. Rows scrolled out of view do not
             // hold the wait back.
             for (const int row : results->tableView()->rowsWithViews()) {
                 auto *cell
                     = dynamic_cast<SearchResultCell *>(results->tableView()->rowViewAtRow(row));
                 // A row view that is not a SearchResultCell gives a null cast and is skipped.
-                if (cell && cell->iconView()->image().width() != 120)
-                    return false;
+                if (cell && cell->iconView()->image().width() != 120) {
+                    waiting += QStringLiteral("row %1 (icon %2 px wide)")
+                                   .arg(row)
+                                   .arg(cell->iconView()->image().width());
+                }
             }
-            return true;
+            return waiting.isEmpty();
         });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 120 px icon from the store in "
+                                             << waiting.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -81,10 +91,19 @@
     TableView *table = main().listViewController()->tableView();
     // Row 0 shows its real icon only after the 120 px image that keep() routed on the fake store
     // has been fetched, so the render waits for it.
-    EXPECT_TRUE(waitFor([table] {
+    // What the row showed at the last poll, for the message of a wait that runs out.
+    QString shown;
+    EXPECT_TRUE(waitFor([table, &shown] {
         auto *cell = qobject_cast<AppCell *>(table->rowViewAtRow(0));
-        return cell && cell->iconView()->image().width() == 120;
-    }));
+        if (!cell) {
+            shown = QStringLiteral("no application cell");
+            return false;
+        }
+        const int width = cell->iconView()->image().width();
+        shown = QStringLiteral("an icon %1 px wide").arg(width);
+        return width == 120;
+    })) << "Row 0 shows "
+        << shown.toStdString() << " instead of its 120 px icon";
     render(window(), "main-window-list");
 }
 
@@ -109,10 +128,13 @@
 TEST_F(MainWindowRenderTest, TheAddFieldsHintIsWholeAtTheDefaultWidth)
 {
     main().addApp(); // in a window of the default width
-    QLineEdit *field = main().addAppViewController()->searchTextField();
+    AddAppViewController *controller = main().addAppViewController();
+    ASSERT_NE(controller, nullptr) << "addApp() presented no add field";
+    QLineEdit *field = controller->searchTextField();
     // The text area: the width less the style's 8 px padding and 1 px border a side.
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->placeholderText()),
-              field->width() - 18);
+              field->width() - 18)
+        << "The hint \"" << field->placeholderText().toStdString() << "\" is cut off";
     render(window(), "main-window-add-field-hint");
 }
 
@@ -124,16 +146,20 @@
     keep("904280696", "Things 3", list(1));
     main().addApp();
     AddAppViewController *field = main().addAppViewController();
+    ASSERT_NE(field, nullptr) << "addApp() presented no add field";
     field->searchTextField()->setText("things");
     field->go();
     // The results controller appears only once the search reply has come back, so the test waits
     // for it instead of reading it straight after go().
-    ASSERT_TRUE(waitFor([this] { return main().searchResultsViewController() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return main().searchResultsViewController() != nullptr; }))
+        << "The search presented no results";
     SearchResultsViewController *results = main().searchResultsViewController();
     const QStringList names { "mac", "iphone", "ipad" };
     // Segments 0, 1 and 2 are named mac, iphone and ipad for the output files. Each one waits for
     // its visible icons before it is drawn.
     for (int segment = 0; segment < 3; ++segment) {
+        // Names the platform in every failure of this pass, those inside render() included.
+        SCOPED_TRACE("Platform " + names[segment].toStdString());
         SegmentedControl *control = results->scopeSegmentedControl();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
         EXPECT_TRUE(iconsLoaded(results));
